buildImportsPicturesOfEachFormat ignores a failure to encode one of its input pictures and runs build on whatever bytes came out, possibly none. A row expecting an error could then pass without testing its case. Such a row should fail and say the picture could not be made.

The encoded lambda calls writer.write(image), discards the bool it returns, and returns bytes in every case. QImageWriter reports an unsupported format or a failed encoding through that result, error() and errorString(), and the lambda looks at none of them, so the failure is lost there. The test function then writes bytes to the picture's path without looking at them, and build receives an empty or partial file in place of the picture the row describes.

The consequence depends on the row. A row with an empty error most likely fails, but with a message that blames build for something the Qt installation lacks. A row with a non-empty error is worse off: build probably refuses an empty file as an invalid picture too, so the row could pass although its input was never produced. I want the outcome to depend on the intended picture in both situations.

Calling qFatal in the lambda would be the shortest answer, but it would end the whole test program because one optional format is missing, and unrelated cases would go unrun. Instead, the lambda prints the writer's reason with qWarning and returns an empty QByteArray, which also drops any bytes written before the failure. The test function then requires bytes to be non-empty before it writes the file. That confines the failure to the affected row, and the same check applies to a row whose bytes come from elsewhere. Skipping the row would hide the lost coverage, so a failure is the better signal.

Take a Qt without a WebP writer. Under the present lines, encoded(alpha, "webp") gives zero bytes and an empty d.webp goes to build. Under the new lines the warning names webp and the row stops at QVERIFY2. With a successful call such as encoded(Gradient(30, 20), "png"), write returns true, the same bytes are returned and the row goes on as it does now. Cutting an empty array with left() still gives an empty array, so a deliberately shortened picture is covered as well. The program under test needs no change.

@@ -501,7 +501,13 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, format);
             writer.setQuality(100);
-            writer.write(image);
+            // A picture that cannot be encoded, as in a Qt without a writer for the format, gives no
+            // bytes at all, not even those written before the failure. The test function fails the
+            // row on that, and the other rows still run.
+            if (!writer.write(image)) {
+                qWarning("cannot encode a %s picture: %s", format, qPrintable(writer.errorString()));
+                return QByteArray();
+            }
             return bytes;
         };
         // Alpha grows with x from 0 to 19 * 13 = 247, so the picture runs from fully transparent
@@ -536,6 +542,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
+        // build may refuse an empty file with the very error a row expects, so without this check
+        // such a row could pass although the picture it is about was never made.
+        QVERIFY2(!bytes.isEmpty(), "the row's picture could not be made");
         const QString picture = Path(name);
         WriteFile(picture, bytes);
         const QString json = Path(u"formats.json"_s);
